The run file tests check the CCT side less than the BIN side: short, padded or miscased CCT lines are missing, and the BIN name is only absent once the CCT name is gone too. Cover these cases, so that a regression in CCT-only runs is caught.

The weakness is in the tests, not in the code they exercise. In the results path test the two resets are cumulative: `cct_name` is reset first, then `bin_name`. When the test asks for 'Z' and expects `std::nullopt`, neither name is left. A `results_path` that wrongly fell back to the CCT file when the BIN name is missing would therefore still pass. The index table has a similar gap: it tries a bare "BIN", "BIN" with blanks, "BINXab", "Bin crue.bin" and " BIN crue.bin", but has no CCT counterpart for these forms.

For the results path, I reset `bin_name` while `cct_name` is still set. Take 'Q' in that state: `results_path` must give `std::nullopt`, whereas the faulty fallback would give "/abs/crue.cct" and fail the check. In the present order both versions return `std::nullopt`, because there is nothing to fall back to. Swapping the two resets would be shorter, but it would lose the check that 'C' has no file while the BIN name is still present. So I put `bin_name` back before the existing `cct_name.reset()`, and also check there that 'Q' still gives "runs/crue.bin".

The same CCT-only state is worth pinning for `described_files`, which throws `NoResultsFile` only when the index names neither file. I expect no `bin`, a `cct`, and `cct_is_bin` false. I check only that `cct` is present, because its exact text is probably the opened path, but the declaration does not say so.

For the index lines, the contract of `index_line` treats both kinds alike: three letters in one case, then the name from column 5 to the last non-blank character. So "CCT    " must be recognised with `concentrations` true and an empty name, "CCTXab" must give "ab", and "Cct crue.cct" must not be recognised. A trailing-blank case and a leading-blank case complete the set. These all go through the existing loop, so it needs no change.

@@ -46,8 +46,14 @@
         {"cct x", true, true, "x"},
         {"BIN", true, false, ""},
         {"BIN    ", true, false, ""},
+        {"CCT crue.cct  ", true, true, "crue.cct"},
+        {"CCT", true, true, ""},
+        {"CCT    ", true, true, ""},
         // A name starts in column 5, whatever is in column 4.
         {"BINXab", true, false, "ab"},
+        {"CCTXab", true, true, "ab"},
+        {"Cct crue.cct", false, false, ""},
+        {" CCT crue.cct", false, false, ""},
         {"Bin crue.bin", false, false, ""},
         {" BIN crue.bin", false, false, ""},
         {"REP crue", false, false, ""},
@@ -70,7 +76,19 @@
     EXPECT_EQ(run::results_path(files, 'Q'), "runs/crue.bin");
     EXPECT_EQ(run::results_path(files, 'c'), "runs/crue.bin");
     EXPECT_EQ(run::results_path(files, 'C'), "/abs/crue.cct");
+    // Without a BIN line the CCT file does not stand in for the BIN one.
+    files.bin_name.reset();
+    EXPECT_EQ(run::results_path(files, 'Q'), std::nullopt);
+    EXPECT_EQ(run::results_path(files, 'c'), std::nullopt);
+    EXPECT_EQ(run::results_path(files, 'C'), "/abs/crue.cct");
+    const run::DescribedFiles described = run::described_files(files);
+    EXPECT_FALSE(described.bin.has_value());
+    EXPECT_TRUE(described.cct.has_value());
+    EXPECT_FALSE(described.cct_is_bin);
+    // Nor the BIN file for the CCT one.
+    files.bin_name = "crue.bin";
     files.cct_name.reset();
+    EXPECT_EQ(run::results_path(files, 'Q'), "runs/crue.bin");
     EXPECT_EQ(run::results_path(files, 'C'), std::nullopt);
     files.bin_name.reset();
     EXPECT_EQ(run::results_path(files, 'Z'), std::nullopt);
